The image reduction tests compare each plan with a hand-written list of halvings and left-out flags. They never turn a plan back into image sizes, so plannedSize goes unchecked, and so does the promise that the images kept fit the allowance. Please have the tests confirm that promise for the existing cases and across a range of allowances, where a larger allowance must never keep less. Also cover planned sizes for plain halvings, a tall strip, an image just too small to halve, an empty list, and leaving out no more images than needed.

The table loop makes one comparison per case: the result of planImageReductions against c.expected. That pins the halvings and the leftOut flags, but those are only instructions. What matters to a user of the plan is that the textures, at the sizes the plan gives them, fit the allowance. Nothing in the loop computes that total, so an expected list with an arithmetic slip in it would go unnoticed as long as the planner made the same slip.

The missing link is plannedSize, which the header documents as the size of an image after the halvings of a plan. If it halved only one side, or ignored the count, the comparison in the loop would still pass. I want a small helper, keptBytes, that takes the sizes and a plan, skips the images left out, and adds up textureBytes of the planned sizes. The loop can then check that this sum is at most c.allowance, and every existing case gains a second, independent check without being rewritten.

I considered adding an expected byte count to each Case instead. That would mean another column of hand-computed numbers, and it would still not say that the number is within the allowance. The helper states the rule itself. It indexes the plan by the position of each size, so the loop first asserts that the plan has one entry per size. Otherwise a plan that is too short would read past the end of the vector instead of failing cleanly. The comparison with c.expected stays.

The case "not halved below 256" shows how the two checks work together. For one 512 x 512 image and an allowance of 350 * 1024, which is 358400 bytes, the expected plan is one halving. Today that is all that is checked. With the helper, the planned size is 256 x 256, its texture with the smaller levels takes 349524 bytes, and the loop confirms that this is within 358400.

The lower limit on the side deserves a closer case. A 510 x 510 image has a half of 255, just under kSmallestReducedSide, so it must be left out with no halvings. I give it the same allowance of 358400 bytes on purpose: its pixels alone take 1040400 bytes, so it cannot stay whole, while a 255 x 255 texture would take 345472 bytes and would fit. A planner that halved one step too far would therefore return one halving and keep the image, and the case would catch it. I choose 510 rather than 511 because halving an odd side raises a rounding question that the header does not settle for plannedSize.

The strip case beside it is wide, so I add a tall one of 64 x 8192, whose longer side is the height. With an allowance of exactly texture(2, 256) it needs five halvings and is kept. Three images of 200, 400 and 300 pixels a side, with room for the 200 and the 300, show that leaving out stops as soon as the rest fits. An empty list with an allowance of 0 should give an empty plan.

Fixed cases only sample a few allowances, so I also want a sweep. For three images of different shapes, the allowance rises from 0 to the full total in 64 equal parts. The header describes the choice of the next image without reference to the allowance, which only decides when to stop. It follows that the bytes kept must fit at each point and must not shrink as the allowance grows. At the full total, the bytes kept must equal that total, which shows that nothing is reduced needlessly.

Finally, plannedSize gets direct checks of its own: no halvings, one halving of a 2048 x 1024 image, and five halvings of a wide and a tall strip. All the halved sides divide evenly, so these checks rest only on what the header states. I make no claim about the size of a left-out image, and keptBytes skips those anyway. The index in the helper is a std::size_t, so the test includes cstddef for it. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orvanel::image {
@@ -10,6 +11,16 @@
 // The bytes of a texture of w x h pixels with its smaller levels.
 std::uint64_t texture(int w, int h) {
   return ImageSize{w, h}.textureBytes();
+}
+
+// The bytes of the textures that `plan` keeps of `sizes`, each at its planned size.
+std::uint64_t keptBytes(const std::vector<ImageSize>& sizes,
+                        const std::vector<PlannedImage>& plan) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!plan[i].leftOut) bytes += plannedSize(sizes[i], plan[i]).textureBytes();
+  }
+  return bytes;
 }
 
 TEST(ImageReductionPlanTest, ATextureCountsItsSmallerLevels) {
@@ -53,6 +64,13 @@
       {"a strip keeps its longer side at 256", {{8192, 64}}, 1024, {{5, true}}},
       {"not halved below 256", {{512, 512}}, 350 * 1024, {{1, false}}},
       {"left out at 256", {{512, 512}}, 200 * 1024, {{1, true}}},
+      {"not halved to 255, though that would fit", {{510, 510}}, 350 * 1024, {leftOut}},
+      {"a tall strip is halved by its height", {{64, 8192}}, texture(2, 256), {{5, false}}},
+      {"no more left out than needed",
+       {{200, 200}, {400, 400}, {300, 300}},
+       texture(200, 200) + texture(300, 300),
+       {whole, leftOut, whole}},
+      {"no images", {}, 0, {}},
       {"reduced before any is left out",
        {{300, 300}, {1024, 1024}},
        texture(300, 300) + texture(256, 256),
@@ -62,8 +80,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(planImageReductions(c.sizes, c.allowance), c.expected);
+    const std::vector<PlannedImage> plan = planImageReductions(c.sizes, c.allowance);
+    ASSERT_EQ(plan.size(), c.sizes.size());
+    EXPECT_EQ(plan, c.expected);
+    EXPECT_LE(keptBytes(c.sizes, plan), c.allowance);
   }
+}
+
+// The allowance only decides where the reductions stop, not their order: what is kept always
+// fits, and grows with the allowance until every image is whole.
+TEST(ImageReductionPlanTest, ALargerAllowanceKeepsNoLess) {
+  const std::vector<ImageSize> sizes = {{1024, 1024}, {512, 256}, {300, 200}};
+  const std::uint64_t all = texture(1024, 1024) + texture(512, 256) + texture(300, 200);
+  std::uint64_t lastKept = 0;
+  for (std::uint64_t step = 0; step <= 64; ++step) {
+    const std::uint64_t allowance = all * step / 64;
+    SCOPED_TRACE(allowance);
+    const std::vector<PlannedImage> plan = planImageReductions(sizes, allowance);
+    ASSERT_EQ(plan.size(), sizes.size());
+    const std::uint64_t kept = keptBytes(sizes, plan);
+    EXPECT_LE(kept, allowance);
+    EXPECT_GE(kept, lastKept);
+    lastKept = kept;
+  }
+  EXPECT_EQ(lastKept, all);
+}
+
+TEST(ImageReductionPlanTest, APlannedSizeHasBothSidesHalved) {
+  EXPECT_EQ(plannedSize({300, 200}, {0, false}), (ImageSize{300, 200}));
+  EXPECT_EQ(plannedSize({2048, 1024}, {1, false}), (ImageSize{1024, 512}));
+  EXPECT_EQ(plannedSize({8192, 64}, {5, false}), (ImageSize{256, 2}));
+  EXPECT_EQ(plannedSize({64, 8192}, {5, false}), (ImageSize{2, 256}));
 }
 
 }  // namespace
